The picture button and the picture check box each spell out the same rules by hand. The left-button test stands in three mouse handlers, behind three nearly identical forwarding lambdas. The check box also picks its picture for a press with an inverted copy of the choice in SetChecked, so the copies can drift apart.

Please state the left-button rule once for both controls, and let a press toggle the box the way SetChecked does. Pictures and sink calls should stay as they are. One difference is acceptable: if showing the picture throws out of a press, the box may keep its new state.

Both controls take their image's mouse events in the constructor. CImageButton assigns a lambda to OnMouseDown and another to OnMouseUp, and CImageCheckBox assigns one to OnMouseDown. Each lambda has five parameters and does nothing except pass them to the matching member. The member then starts with `if (button != mbLeft) return;`. One rule, that only the left button counts, therefore exists three times, and so does the forwarding around it.

The second repetition is in the check box. SetChecked stores the new state and shows `checked ? m_strDownImage : m_strUpImage`. ImageMouseDown makes the same choice, but from the state before the toggle, so its condition reads `m_bChecked ? m_strUpImage : m_strDownImage`, and it flips m_bChecked afterwards. Both are correct today, but the inverted form needs a comment to explain it. Anyone who changes how a state maps to a picture has to find both places and reverse one of them.

For the mouse events I want a small function template local to this file, LeftButtonHandler. It takes a control and a pointer to one of its handlers and returns a TMouseEvent. The returned lambda compares the button with mbLeft and calls the handler only on a match. The template parameter lets both classes use it without sharing a base class. A common base would also remove the repetition, but it would change the class declarations, which is far more than this needs. std::bind_front would shorten the assignments, yet it would leave the three button tests where they are.

OnClick, OnMouseEnter and OnMouseLeave keep their short lambdas, because they carry no button and have nothing to filter. For the check box, ImageMouseDown can simply call SetChecked(!m_bChecked) and then tell the sink. SetChecked has no sink call, so a press still produces exactly one notification, and m_bChecked already holds the new value when it is passed on.

Take an unchecked box with up.png and down.png as its two pictures, and a left press. Now, m_bChecked is false, so the handler shows down.png, sets m_bChecked to true and passes true to the sink. With the new lines, SetChecked(true) sets m_bChecked to true and shows down.png, and the sink again gets true. A second press shows up.png and reports false in both versions. For a right press on the button, the present lambda calls ImageMouseDown, which returns at once. The new lambda finds that mbRight is not mbLeft and never calls it. Neither version changes the picture or reaches the sink.

One order does change. The press handler now shows the picture before it flips the state, while SetChecked stores the state first. This matters only if ShowStateImage throws: today the box keeps its old state, and afterwards it keeps the new one, with the sink not told in either case. An ordinary bad picture file probably never gets that far, since LoadStatePicture should handle PlatformError itself, so this concerns rarer failures such as running out of memory. I accept it, because a press and a SetChecked call then behave alike.

Moving the test out of the handlers also means that a direct call to ImageMouseDown or ImageMouseUp with another button would no longer be ignored. The constructors wire these members to the image, and they are probably not called in any other way, but that still has to be checked. The lifetime rule stays the same: the returned lambda holds the control's address, so the control must outlive the events of its image. The comment at the top should say this and mention the left-button filter.

Tests should drive the image's own events and not the members. For the button, left, right and middle presses and releases should show that only the left button changes the picture and reaches the sink, with pressed true on the press and false on the release. For the check box, two left presses should report true and then false and show the matching pictures, and a right press between them should change nothing. A press after SetChecked(true) should uncheck the box, which pins both routes to the same state.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture button and the picture check box. Each constructor points its TImage's
- * mouse events at the control's own handlers through lambdas that hold this, so a control must
- * stay alive while its image can raise events. The controls keep full picture paths and read the
+ * mouse events at the control's own handlers through lambdas that hold the control's address, so a
+ * control must stay alive while its image can raise events. Presses and releases reach the handlers
+ * for the left button only. The controls keep full picture paths and read the
  * state's file again through LoadStatePicture at every change, then report the action to the
  * optional sink.
  */
@@ -25,12 +26,26 @@
   }
 }
 
+namespace {
+
+// Wraps a control's press or release handler for the event of its image: the handler is called for
+// the left button only, and any other button does nothing. The result holds the control's address.
+template <class Control>
+TMouseEvent LeftButtonHandler(Control* control,
+                              void (Control::*handler)(TObject*, TMouseButton, TShiftState, int, int)) {
+  return [control, handler](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    if (button == mbLeft) (control->*handler)(sender, button, shift, x, y);
+  };
+}
+
+}  // namespace
+
 // --- CImageButton --------------------------------------------------------------
 
 CImageButton::CImageButton(TImage* image) : m_pImage(image) {
   // These assignments replace any handlers the image had before.
-  image->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { ImageMouseDown(s, b, sh, x, y); };
-  image->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { ImageMouseUp(s, b, sh, x, y); };
+  image->OnMouseDown = LeftButtonHandler(this, &CImageButton::ImageMouseDown);
+  image->OnMouseUp = LeftButtonHandler(this, &CImageButton::ImageMouseUp);
   image->OnClick = [this](TObject* s) { ImageClick(s); };
   image->OnMouseEnter = [this](TObject* s) { ImageMouseEnter(s); };
   image->OnMouseLeave = [this](TObject* s) { ImageMouseLeave(s); };
@@ -54,16 +69,14 @@
 void CImageButton::ShowStateImage(const std::wstring& file) { LoadStatePicture(m_pImage, file); }
 
 void CImageButton::ImageMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-  // Presses other than left are ignored, so they neither show the pressed picture nor reach the
-  // sink.
-  if (button != mbLeft) return;
+  // LeftButtonHandler lets only left presses through, so no other button shows the pressed picture
+  // or reaches the sink.
   ShowStateImage(m_strDownImage);
   // The sink is told pressed is true here and false on release; a click always reports false.
   if (m_pEvent) m_pEvent->OnImageButtonMouseDown(sender, button, shift, x, y, true);
 }
 
 void CImageButton::ImageMouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-  if (button != mbLeft) return;
   ShowStateImage(m_strUpImage);
   if (m_pEvent) m_pEvent->OnImageButtonMouseUp(sender, button, shift, x, y, false);
 }
@@ -81,7 +94,7 @@
 
 CImageCheckBox::CImageCheckBox(TImage* image) : m_pImage(image) {
   // Only the press is taken, so the box toggles on mouse-down, not on release or click.
-  image->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { ImageMouseDown(s, b, sh, x, y); };
+  image->OnMouseDown = LeftButtonHandler(this, &CImageCheckBox::ImageMouseDown);
 }
 
 void CImageCheckBox::SetImageFiles(const std::wstring& up, const std::wstring& down) {
@@ -92,7 +105,7 @@
 
 void CImageCheckBox::SetChecked(bool checked) {
   m_bChecked = checked;
-  // The file is read again even when the state does not change.
+  // A press comes through here too. The file is read again even when the state does not change.
   ShowStateImage(checked ? m_strDownImage : m_strUpImage);
 }
 
@@ -107,11 +120,8 @@
 void CImageCheckBox::ShowStateImage(const std::wstring& file) { LoadStatePicture(m_pImage, file); }
 
 void CImageCheckBox::ImageMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-  if (button != mbLeft) return;
-  // The picture is chosen from the state before the toggle: an unchecked box shows its checked
-  // picture and becomes checked, and the sink gets the new state. The box itself does nothing to
-  // other boxes.
-  ShowStateImage(m_bChecked ? m_strUpImage : m_strDownImage);
-  m_bChecked = !m_bChecked;
+  // A left press toggles the box through SetChecked, and the sink gets the new state. The box itself
+  // does nothing to other boxes.
+  SetChecked(!m_bChecked);
   if (m_pEvent) m_pEvent->OnImageCheckBoxMouseDown(sender, button, shift, x, y, m_bChecked);
 }
